The client tests check how StartHandler launches the handler program, but the other two ways of getting connected have no coverage. Nothing checks that StartHandlerForClient passes the right command line and socket, or that it installs nothing in the calling process. Nothing checks that SetHandlerSocket keeps the socket and process ID it is given, closes the socket it replaces, installs the SIGSEGV handler, leaves alone a signal marked as unhandled, and gives the calling thread an alternate signal stack. Please cover these documented promises, so that a regression shows up in the tests and not during a crash.

The StartHandler test runs a recorder program in place of the handler, waits for its output file and compares the recorded lines. That covers one of the entry points that connect a process to a handler. The client header also documents StartHandlerForClient, which serves another process's dedicated connection, and SetHandlerSocket, which adopts a socket to a handler that already runs. Neither has a check in these tests, so a mistake in either would go unnoticed until a crash report failed to appear.

The header is specific about both, which gives me firm expectations. StartHandlerForClient uses the command line of BuildHandlerArgvStrings() plus "--initial-client-fd", and installs nothing in the calling process. SetHandlerSocket takes ownership of the socket, closes a previous one, installs the crash handlers and returns the result of that installation. The calling thread also gets an alternate signal stack, and SetUnhandledSignals() names signals that the next call leaves alone.

The recorder is the natural tool for StartHandlerForClient, because it writes down both the arguments and the inherited socket. The code that reads its output sits inline in the StartHandler test: it waits for the file, reads it, splits it on newlines, checks that the last piece is empty and drops that piece. A second test needs exactly the same steps, so I move them into a helper, RecordedLines, instead of copying them.

The helper has to return a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and returns an empty vector when the file does not arrive, cannot be read or is empty. The StartHandler test goes on to assert that there are exactly 10 lines, and that assertion stops the test before lines[6] is touched. None of the inline checks becomes weaker: a missing file, an unreadable file, empty contents and a missing final newline all still fail the test.

Take the StartHandler output as an example. The recorder writes 10 lines, each ending in a newline, so SplitString returns 11 pieces, the last of them empty. The present lines check that last piece and pop it, which leaves 10. RecordedLines does the same and returns the same 10. For an empty file, the present lines stop at ASSERT_FALSE(lines.empty()); with the helper, a failure is recorded and the size assertion then compares 0 with 10 and stops the test.

For StartHandlerForClient I use the arguments "db", "u", one annotation k=v and the two extra arguments "--a" and "--b". BuildHandlerArgvStrings() turns these into 6 strings: the recorder's path, "--a", "--b", "--database=db", "--url=u" and "--annotation=k=v". The socket option follows as lines[6], and the recorder's own "inherited" line is the eighth. I therefore expect 8 lines, where StartHandler gives 10 because it also gets "--shared-client-connection" and "--wait-for-upload".

I build the expected vector by calling BuildHandlerArgvStrings() itself and do not spell the strings out again. The header defines the command line in exactly those terms, so the test states the contract directly. Comparing the complete list with ElementsAreArray also means that a stray "--shared-client-connection" would fail the test. That option would be wrong here, because the socket is another process's dedicated connection.

The descriptor number comes from the recorded option, as it does in the StartHandler test. The header does not promise that the handler sees the same number as the caller, so I do not assert that. What matters is that the option and the inherited socket agree. If lines[6] is "--initial-client-fd=5", for example, the last line has to be "inherited 5 socket".

The header does not say whether StartHandlerForClient clears the close-on-exec flag on a socket it is given, so the test should not depend on that. I create the pair without the flag and set FD_CLOEXEC only on the end that stays with the caller. The served end can then be inherited either way, and the other end does not leak into the recorder, where it would probably show up as a second inherited descriptor.

To check that nothing is installed, I look at two things after the call. GetHandlerSocket() must return false, and the handler for SIGSEGV must be the same as before. I compare with the earlier value and not with SIG_DFL, since the test runner or a sanitizer may have a SIGSEGV handler of its own. A small helper, InstalledHandler, reads the current one through sigaction().

For SetHandlerSocket, the test marks SIGFPE as unhandled and adopts the first socket. GetHandlerSocket() then has to return that same descriptor and the process ID that was passed. The SIGSEGV handler must differ from the earlier one, while the SIGFPE handler must not. I check SIGFPE only after this first call, because the header speaks of the next call and leaves open what a later one does.

The test then adopts a second socket, which must replace the first. To see that the first is really closed, I read from its peer: recv() returns 0 when every descriptor for the other end is gone. With MSG_DONTWAIT, a socket left open gives -1 immediately instead of blocking the child for good. Checking the old descriptor number with fcntl() would also work, but the number could have been reused by then, whereas end of file on the peer is unambiguous.

The signal stack check belongs next to the other alternate stack tests, since it relies on CurrentSignalStackSize(). It first disables whatever stack the thread has and confirms that the size is 0. Without that step, a stack that the thread already had would satisfy the check even if SetHandlerSocket did nothing. Afterwards the size has to be at least WantedSignalStackSize().

All of this runs through test::RunInChild, because the handlers and the adopted socket last for the life of the process and would otherwise affect later tests. Inside the child, gtest assertions would not reach the parent, so each step returns its own nonzero code, and the parent's comparison with 0 prints the one that failed. As the handler's process ID I pass getppid(), a real process that is certain to exist while the child runs. The only new includes are sys/socket.h for the socket calls and set for the unhandled signals.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
 
 // How long the detached handler may take to write what it was given.
 constexpr int kOutputTimeoutSeconds = 10;
+
+// The lines that the recorder wrote to |output|. Adds a failure and returns
+// none when nothing arrives in time.
+std::vector<std::string> RecordedLines(const base::FilePath& output) {
+  std::string contents;
+  // The handler runs detached: its output is all there is to wait for.
+  if (!test::WaitForFile(output, kOutputTimeoutSeconds) ||
+      !LoggingReadEntireFile(output, &contents) || contents.empty()) {
+    ADD_FAILURE() << "nothing recorded in " << output.value();
+    return {};
+  }
+  std::vector<std::string> lines = SplitString(contents, '\n');
+  // Every line ends with a newline: the piece after the last one is empty.
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  return lines;
+}
+
+// The handler that this process has for |signo| now.
+sighandler_t InstalledHandler(int signo) {
+  struct sigaction action;
+  return sigaction(signo, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
 
 struct ArgvCase {
   const char* name;
@@ -158,15 +183,7 @@
     return started && recorded ? 0 : 1;
   }), 0);
 
-  // The handler runs detached: its output is all there is to wait for.
-  ASSERT_TRUE(test::WaitForFile(output, kOutputTimeoutSeconds));
-  std::string contents;
-  ASSERT_TRUE(LoggingReadEntireFile(output, &contents));
-  std::vector<std::string> lines = SplitString(contents, '\n');
-  // Every line ends with a newline: the piece after the last one is empty.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "");
-  lines.pop_back();
+  const std::vector<std::string> lines = RecordedLines(output);
   ASSERT_EQ(lines.size(), 10u);
   const std::string fd_argument = lines[6];
   ASSERT_THAT(fd_argument, HasSubstr("--initial-client-fd="));
@@ -182,6 +199,85 @@
                           "--shared-client-connection",
                           "--wait-for-upload",
                           "inherited " + fd + " socket"));
+}
+
+// StartHandlerForClient passes the built command line and the other
+// process's socket, not as a shared connection, and leaves the calling
+// process without a handler.
+TEST(WrenfoldClient, StartHandlerForClientInstallsNothing) {
+  test::ScopedTempDir temp_dir;
+  const base::FilePath output = temp_dir.path().Append("argv");
+  const std::string recorder =
+      test::TestProgramPath("handler_command_line_recorder").value();
+
+  ASSERT_EQ(test::RunInChild([&output, &recorder] {
+    setenv("WRENFOLD_RECORDER_OUTPUT", output.value().c_str(), 1);
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 ||
+        fcntl(sockets[0], F_SETFD, FD_CLOEXEC) != 0) {
+      return 1;
+    }
+    const sighandler_t segv = InstalledHandler(SIGSEGV);
+    if (!WrenfoldClient::StartHandlerForClient(
+            recorder, "db", "", "u", "", {{"k", "v"}}, {"--a", "--b"},
+            sockets[1])) {
+      return 2;
+    }
+    int sock = -1;
+    pid_t pid = -1;
+    if (WrenfoldClient::GetHandlerSocket(&sock, &pid)) {
+      return 3;
+    }
+    return InstalledHandler(SIGSEGV) == segv ? 0 : 4;
+  }), 0);
+
+  const std::vector<std::string> lines = RecordedLines(output);
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string option = "--initial-client-fd=";
+  ASSERT_THAT(lines[6], HasSubstr(option));
+  std::vector<std::string> expected = WrenfoldClient::BuildHandlerArgvStrings(
+      recorder, "db", "", "u", "", {{"k", "v"}}, {"--a", "--b"});
+  expected.push_back(lines[6]);
+  expected.push_back("inherited " + lines[6].substr(option.size()) +
+                     " socket");
+  EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+// SetHandlerSocket installs the crash handlers, except for signals to leave
+// alone, and keeps the socket it is given until the next one replaces it.
+TEST(WrenfoldClient, SetHandlerSocketInstallsAndReplaces) {
+  // In a child, since the handlers and the socket stay for good.
+  EXPECT_EQ(test::RunInChild([] {
+    int first[2];
+    int second[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second) != 0) {
+      return 1;
+    }
+    const sighandler_t segv = InstalledHandler(SIGSEGV);
+    const sighandler_t fpe = InstalledHandler(SIGFPE);
+    const pid_t handler = getppid();
+    int sock = -1;
+    pid_t pid = -1;
+    WrenfoldClient client;
+    client.SetUnhandledSignals(std::set<int>{SIGFPE});
+    if (!client.SetHandlerSocket(first[1], handler) ||
+        !WrenfoldClient::GetHandlerSocket(&sock, &pid) ||
+        sock != first[1] || pid != handler) {
+      return 2;
+    }
+    if (InstalledHandler(SIGSEGV) == segv || InstalledHandler(SIGFPE) != fpe) {
+      return 3;
+    }
+    if (!client.SetHandlerSocket(second[1], handler) ||
+        !WrenfoldClient::GetHandlerSocket(&sock, &pid) ||
+        sock != second[1] || pid != handler) {
+      return 4;
+    }
+    // End of file: the replaced socket is closed.
+    char byte;
+    return recv(first[0], &byte, 1, MSG_DONTWAIT) == 0 ? 0 : 5;
+  }), 0);
 }
 
 // The size of the calling thread's enabled alternate stack, 0 for none.
@@ -300,6 +396,24 @@
   EXPECT_EQ(reused, made);
 }
 
+// The thread that calls SetHandlerSocket gets an alternate stack with it.
+TEST(WrenfoldClient, SetHandlerSocketGivesSignalStack) {
+  EXPECT_EQ(test::RunInChild([] {
+    stack_t disable = {};
+    disable.ss_flags = SS_DISABLE;
+    int sockets[2];
+    if (sigaltstack(&disable, nullptr) != 0 || CurrentSignalStackSize() != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+      return 1;
+    }
+    WrenfoldClient client;
+    if (!client.SetHandlerSocket(sockets[1], getppid())) {
+      return 2;
+    }
+    return CurrentSignalStackSize() >= WantedSignalStackSize() ? 0 : 3;
+  }), 0);
+}
+
 // Stacks are handed out under a lock: a fork while another thread holds it
 // must not leave the child's copy held, or the child's first thread would
 // wait for its stack for good.
